IniFile::setValue hides three outcomes in nested loops with early returns: replacing a value, adding a key to a known section, and appending a new section. A reader has to trace which loop ends where to tell them apart. Make the two lookups and the three outcomes plain to read. Results, including entry order and the handling of sections that share a name, must stay the same.

Today setValue walks m_sections with a range-for, tests the name, then walks that section's entries with a second range-for and tests the key. The assignment that replaces a value therefore sits four levels deep. The push_back for a new key comes after the inner loop but still inside the outer one, and the push_back for a new section comes after both. Each outcome is reached by falling out of a loop or by escaping through a return. The outer loop also looks as if it might handle several sections, although it always returns at the first matching name.

Both loops are plain linear searches for the first match, which is exactly what std::find_if expresses. I search for the section first and deal with the missing case at once by appending the section and returning. After that, s refers to an existing section, so the key search can stand at the top level, and its result chooses between push_back and assignment. Private helper functions for the searches would also work, but member functions would need declarations in the header, and two short lambdas do not justify that. I avoid the ranges form of the algorithm because nothing here tells me that the build uses C++20. The only other thing needed is the algorithm header, included directly rather than relied on through another header.

Duplicate section names are the case to be careful with. Take two sections named a, the first holding x=1 and the second holding y=2, and call setValue("a", "y", "3"). The present loops match the first a, find no y in it, append y=3 there and return, so the second section keeps y=2. With find_if, s is again the first a, the key search ends at entries.end(), and y=3 is appended to that same section. It would be wrong to go on to later sections in search of the key, because that would change what gets written. The existing comment about the first section stays in substance, but I split it so that each half stands beside the branch it describes.

The ordinary cases agree as well. With a section face holding skin=1, setValue("face", "skin", "2") assigns 2 to the existing entry in both forms, without moving it. With no section new, setValue("new", "k", "v") appends that section at the end with the single entry k=v. The skin settings code sets facefile in the face section and then saves, so it depends on the replace and append paths behaving as they do now.

The iterators raise no lifetime problem: s is not used after m_sections grows, and e is not used after entries grows. The existing test already sets values in several sections and compares the resulting text. A further test worth having is the duplicate-name example above, checking that the first section gains y=3 and the second still has y=2, since a later rewrite of the search could most easily break that.

@@ -7,6 +7,8 @@
 #include "common/ini_file.h"
 
 #include "common/fields.h"
+
+#include <algorithm>
 
 namespace common {
 
@@ -73,21 +75,22 @@
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    for (Section& s : m_sections) {
-        if (s.name == section) {
-            for (Entry& e : s.entries) {
-                if (e.key == key) {
-                    e.value = std::string(value);
-                    return;
-                }
-            }
-            // Only the first section with this name receives a new key; an unknown section is
-            // appended at the end.
-            s.entries.push_back({std::string(key), std::string(value)});
-            return;
-        }
+    const auto s = std::find_if(m_sections.begin(), m_sections.end(),
+                                [&](const Section& item) { return item.name == section; });
+    if (s == m_sections.end()) {
+        // An unknown section is appended at the end.
+        m_sections.push_back({std::string(section), {{std::string(key), std::string(value)}}});
+        return;
     }
-    m_sections.push_back({std::string(section), {{std::string(key), std::string(value)}}});
+    std::vector<Entry>& entries = s->entries;
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [&](const Entry& item) { return item.key == key; });
+    if (e == entries.end()) {
+        // Only the first section with this name receives a new key.
+        entries.push_back({std::string(key), std::string(value)});
+    } else {
+        e->value = std::string(value);
+    }
 }
 
 std::string IniFile::text() const {
